The bookkeeping that takes a system thread off its device and module counts in PsThread.cpp is spelled out separately for a thread that ends and for a thread that could not be started. The two copies have drifted apart: when thread creation fails, the module count goes down without waking anyone, so an unload already sleeping in kxWaitModuleThreads can miss that the count reached zero. Have both cases take the thread off the counts by the same rule, including the wake-up. Counts, returned statuses and locking should otherwise stay as they are.

A system thread is counted twice, once under its device in g_deviceThreads and once under its module in g_moduleThreads. Taking it off again happens in two situations: systemThread does it after the start routine returns or throws ThreadExit, and PsCreateSystemThread does it when CreateThread gives back null. In both, threadEnded handles only the device half, and the module half is written out by hand right after the call. The rule "decrement, and erase the entry at zero" therefore stands in three places, in two different forms.

The copies no longer agree. systemThread ends its module half with kxKernelNotify, and the comment there says why: without it an unload would sleep on after the last thread ended. The failure branch lowers the same count under the same lock but does not notify. Suppose a module's count is 1 only because of a thread that is just being created, and an unload is already asleep in kxWaitModuleThreads. If CreateThread fails, the count goes from 1 to 0 and the entry is erased, yet the sleeper is not told. The wait list is shared by the kernel's waiters, so a later notify for some other reason would wake it, but nothing guarantees one.

The window is narrow. If the creator is itself a system thread of that module, its own count is still up, so the failure takes the count from 2 to 1, and the creator's own end sends the wake-up later. The gap matters when the creator is not counted for the module, for example a callback on a thread the driver did not make. That is rare, but it follows directly from having two versions of one step, so I want to remove the duplication and not just add a notify to the second copy.

I will widen threadEnded to take the module base as well and let it do the whole job: device count, module count and wake-up. Both callers then shrink to a single call. The decrement-and-erase rule goes into a small template, lowerCount, because the two maps differ only in key type, void* against const void*. Merging the maps or putting them under one lock would remove more code, but the header comment gives a reason for the split: the device count has its own mutex, while the module count lives under the kernel lock so that kxWaitModuleThreads can sleep on it.

Locking needs some care. Today threadEnded releases g_threadsMutex before KxKernelLock is taken, and I keep that by giving the device half its own scope. The two locks are still never held together on this path. The notify stays inside the kernel lock, as kxKernelNotify requires. In systemThread the kernel lock is now released when threadEnded returns instead of when systemThread does, but only the return of code lies between those two points, so nothing of substance moves.

The module half currently uses operator[], while the device half uses find. For a key that is present they give the same result: a count of 2 becomes 1 and the entry stays, and a count of 1 becomes 0 and the entry goes. For a missing key, operator[] would insert 0 and wrap it to the largest std::size_t, whereas find leaves the map alone. Since PsCreateSystemThread raises both counts beforehand, a missing key should not occur, so I simply take the safer form for both.

The one effect a caller could notice is the extra wake-up after a failed creation. Waiters check their condition again after each wake-up, so one whose condition does not hold yet goes back to sleep. The failure branch still returns STATUS_INSUFFICIENT_RESOURCES, and the record is still freed before the counts go down. The header comment credits systemThread alone with lowering the counts, which already overlooks the failure branch, so I will correct it to name threadEnded and both situations.

For tests, the ordinary path should be pinned by starting two threads for one device, letting one end, and checking that kxDeviceThreads goes from 2 to 1 and then to 0 after the second. kxWaitModuleThreads should return once the module's threads are done. The failure branch is harder to reach, because it needs CreateThread to return null, and that probably calls for a way to force the failure that a test would have to arrange. If one exists, the case to check is an unload already waiting when the creation fails.

@@ -1,7 +1,7 @@
 /*
  * Runs driver system threads on top of Win32 threads and counts them twice, by owning device and
  * by the module that holds the start routine. PsCreateSystemThread raises both counts, and
- * systemThread lowers them once the routine has returned or thrown ThreadExit. The device count
+ * threadEnded lowers them once the thread has ended or could not be started. The device count
  * answers kxDeviceThreads under its own mutex; the module count lives under the kernel lock so
  * that kxWaitModuleThreads can sleep until it reaches zero. The handle functions at the end close
  * and wait for such threads and other waitable objects.
@@ -47,13 +47,26 @@
 std::mutex g_threadsMutex;
 auto& g_deviceThreads = *new std::map<void*, std::size_t>();
 
-// An entry is erased at zero, so the map holds only devices with live threads.
-void threadEnded(void* device) {
-    std::lock_guard<std::mutex> lock(g_threadsMutex);
-    auto it = g_deviceThreads.find(device);
-    if (it != g_deviceThreads.end() && --it->second == 0) {
-        g_deviceThreads.erase(it);
+// Lowers the count under the key, with the lock that guards the map held. An entry is erased at
+// zero, so a map holds only keys with live threads.
+template <class Key> void lowerCount(std::map<Key, std::size_t>& counts, Key key) {
+    auto it = counts.find(key);
+    if (it != counts.end() && --it->second == 0) {
+        counts.erase(it);
     }
+}
+
+// Takes a thread off both counts, when it has ended or could not be started.
+void threadEnded(void* device, const void* moduleBase) {
+    {
+        std::lock_guard<std::mutex> lock(g_threadsMutex);
+        lowerCount(g_deviceThreads, device);
+    }
+    KxKernelLock lock;
+    lowerCount(g_moduleThreads, moduleBase);
+    // Wakes kxWaitModuleThreads to look at the count again; without it an unload would sleep on
+    // after the count reached zero.
+    kxKernelNotify();
 }
 
 DWORD systemThread(LPVOID parameter) {
@@ -68,14 +81,7 @@
     } catch (const ThreadExit& exit) {
         code = static_cast<DWORD>(exit.status);
     }
-    threadEnded(start.device);
-    KxKernelLock lock;
-    if (--g_moduleThreads[start.moduleBase] == 0) {
-        g_moduleThreads.erase(start.moduleBase);
-    }
-    // Wakes kxWaitModuleThreads to look at the count again; without it an unload would sleep on
-    // after the last thread ended.
-    kxKernelNotify();
+    threadEnded(start.device, start.moduleBase);
     return code;
 }
 
@@ -120,11 +126,7 @@
     HANDLE thread = CreateThread(nullptr, 0, systemThread, parameter, 0, nullptr);
     if (thread == nullptr) {
         delete parameter;
-        threadEnded(device);
-        KxKernelLock lock;
-        if (--g_moduleThreads[moduleBase] == 0) {
-            g_moduleThreads.erase(moduleBase);
-        }
+        threadEnded(device, moduleBase);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     *threadHandle = thread;
